The record table test says that a record's type and first name are those of the decoded object. It looks up only one record of the deep-sky catalogue, though, and fetches the name without comparing it. A table with wrong types further on would pass. We want the tables beside the star and deep-sky catalogues, and the freshly written one, checked for the type of every record. First names should be checked against what bare-number searches that decode return. A catalogue should also be shown to take its own table and keep none after a failed load.

The comment in the damaged-file test promises that a record's type and first name are those of the decoded object. The lines below it look up region 1, record 0, and compare the type with CSkyObject::getType. The name comes back through the last argument of find and nothing looks at it. Two more lookups confirm that region 1 has no record past its count and that region 999999 has none at all.

So one record stands for the whole catalogue, and half of what the comment says is untested. Suppose record 0 of region 1 is a galaxy, type 16, and the table says 16 for it, but says 11 for record 1, which is also a galaxy. The present lines pass, because record 1 is never looked up. With a check of every record, the lookup of record 1 gives 11 where the decoded object gives 16, and the test stops with the region and record in its message.

The same reasoning applies to the boundary between regions. A table that packs regions one after another can easily answer for the first record of the next region when it is asked for one past the end. The present lines rule this out for region 1 alone. Asking every region for the record at index recordCount() costs one lookup per region and catches an error in any region's count.

I put the walk into a helper, CheckTypes, because two tests need it: one for the tables that sit beside the built catalogues, and one for the table the test writes itself. It collects the regions of the tree, loads each in turn, compares its records, asks for the one past the end and unloads the region again. At most one region that it has loaded is therefore held at a time, which matters because a catalogue may be large.

I considered calling getObject for each record, as the single-record check does. That looks the region up by its identifier every time and brings up the question of who owns a non-resident object. Loading the region once with loadRegion and reading region->object(record) avoids both. loadRegion returns 0 for a region that has no records or is already loaded and -1 on failure, so the assertion is that the result is at least 0.

Inside the helper I use fatal assertions for the records. If a table is shifted by one, nearly every record is wrong, and thousands of failures would say less than the first. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. The lookup past the end stays an EXPECT, because one region failing there does not make the others meaningless.

Names need a different source of truth. I could compare the table's name with getNameText() of the decoded object, but nothing I know of that method says that it returns the first name alone when an object has several. Asserting equality there would be a guess. A bare-number search in a database without tables has to decode, and the name it puts into a SkyObjectID is probably the same first name that the table is meant to supply. That is the behaviour users see, so I compare against it.

The comparison has to respect the size of SkyObjectID::name, which is 32 bytes. A first name of 40 characters cannot fit there, while the table may hold all of it. Plain equality would then fail on correct data. I check that the table's name begins with the name in the ID, and that either both are empty or neither is. For "Sirius" in the ID, a table name of "Sirius" passes, and both "Canopus" and an empty name fail. The second condition is needed because every string begins with the empty one.

The search results also contain objects of files that have no table. For those recordIdentities() is null, and the loop passes over them. A loop that skips things can end up checking nothing, so I count the named results that were compared and require at least one. The numbers include 31 and 32349, under which well-known named objects should turn up, so this is a modest demand.

Describe already cuts the name out of the fixed array with strnlen. The new name check needs exactly that, so I move the expression into a small function, ShownName, that both use. The text that Describe produces stays the same.

There is also a gap in how a catalogue holds its table. The header of CSkyDataFile says that loadRecordIdentities returns false, with none kept, when the table is missing or does not match. The present check calls it on the stars file, which has no table at that moment, and then sees that recordIdentities() is null. An implementation that left a previous table in place after a failed load would pass, because there is no previous table to leave.

To pin this down, the deep-sky catalogue first takes its own table, and recordIdentities() must then be non-null. It is then given a missing file, and after that the sequence repeats with the last damaged file. Each time the call must return false and the pointer must be null again. With an implementation that keeps the old table, the present lines see null on the stars file and pass, while the new ones see a non-null pointer and fail.

The cross-catalogue case is one-sided too: the deep-sky table is refused by the stars file, but the reverse is not tried. Writing a table for the stars file lets me check that the deep-sky catalogue refuses it and that the stars file accepts it after refusing the other. The acceptance also shows that a refusal does not leave the file unable to take a proper table.

I keep the lookup of region 1, record 0 as it is, since it goes through getObject and findRegion, which the walk does not use. Its comment changes so that it no longer claims a name comparison that those lines do not make. I leave the list of damages alone, because I would have to assume more about the layout of the table to extend it. All of this concerns the tests only, and without the built sky data the new ones are skipped, or fail where peers are required, through SKIP_MISSING_PEER.

@@ -1,6 +1,7 @@
 // The record tables beside the default catalogues (types and first names): a search by number
-// that reads them instead of decoding regions finds exactly what decoding finds, and a table that
-// does not belong to its catalogue is never used. Skipped when the default data is not built.
+// that reads them instead of decoding regions finds exactly what decoding finds, a table holds the
+// type of every record and the first names that decoding gives, and a table that does not belong
+// to its catalogue is never used. Skipped when the default data is not built.
 #include "CSkyDatabase.h"
 #include "CSkyDataFile.h"
 #include "CSkyDataRegion.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,20 @@
     int n = region->isLoaded() ? 1 : 0;
     for (int k = 0; k < 8; k++) n += LoadedRegions(region->child(k));
     return n;
+}
+
+// The region and everything below it, in tree order.
+void CollectRegions(CSkyDataRegion* region, std::vector<CSkyDataRegion*>& out)
+{
+    if (!region) return;
+    out.push_back(region);
+    for (int k = 0; k < 8; k++) CollectRegions(region->child(k), out);
+}
+
+// The name an ID carries: at most what its fixed array holds of the object's name.
+std::string ShownName(const SkyObjectID& id)
+{
+    return std::string(id.name, strnlen(id.name, sizeof id.name));
 }
 
 struct TempFolder {
@@ -69,7 +85,29 @@
 {
     return std::to_string(id.file) + "/" + std::to_string(id.region) + "/" + std::to_string(id.index) + " #" +
            std::to_string(id.catalogNumber) + " type " + std::to_string(id.type) + " '" +
-           std::string(id.name, strnlen(id.name, sizeof id.name)) + "'";
+           ShownName(id) + "'";
+}
+
+// Every record of the catalogue is in the table with the type of its decoded object, and no region
+// has a record past its last. Leaves the regions unloaded.
+void CheckTypes(const CSkyRecordIdentities& table, CSkyDataFile& catalogue)
+{
+    std::vector<CSkyDataRegion*> regions;
+    CollectRegions(catalogue.root(), regions);
+    int type = -1;
+    const char* name = nullptr;
+    for (CSkyDataRegion* region : regions) {
+        const uint32_t id = region->identifier();
+        ASSERT_GE(catalogue.loadRegion(region), 0) << id;
+        for (uint16_t record = 0; record < region->recordCount(); record++) {
+            const CSkyObject* object = region->object(record);
+            ASSERT_NE(object, nullptr) << id << "/" << record;
+            ASSERT_TRUE(table.find(id, record, &type, &name)) << id << "/" << record;
+            ASSERT_EQ(type, CSkyObject::getType(object)) << id << "/" << record;
+        }
+        EXPECT_FALSE(table.find(id, region->recordCount(), &type, &name)) << id;
+        region->unloadObjects();
+    }
 }
 
 }  // namespace
@@ -115,6 +153,50 @@
     for (int file : kLargeFiles) EXPECT_EQ(LoadedRegions(tables->getDataFile(file)->root()), 0) << file;
 }
 
+TEST(RecordTableSearch, TablesHoldTheTypeOfEveryRecord)
+{
+    std::unique_ptr<CSkyDatabase> tables = OpenDefaultSkyDatabase();
+    if (!tables) SKIP_MISSING_PEER() << "the default sky data has not been built";
+    for (int file : kFilesWithTables) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        CSkyDataFile* catalogue = tables->getDataFile(file);
+        ASSERT_NE(catalogue->recordIdentities(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckTypes(*catalogue->recordIdentities(), *catalogue));
+    }
+}
+
+// A bare-number search without tables takes the first names from the decoded objects; the tables
+// have the same names at the same places.
+TEST(RecordTableSearch, TablesHoldTheNamesDecodingGives)
+{
+    std::unique_ptr<CSkyDatabase> tables = OpenDefaultSkyDatabase();
+    if (!tables) SKIP_MISSING_PEER() << "the default sky data has not been built";
+    TempFolder folder;
+    std::unique_ptr<CSkyDatabase> decoding = OpenWithoutTables(folder.path);
+    std::vector<SkyObjectID> decoded(10000);
+    int named = 0;
+    for (const char* text : {"1", "7", "31", "224", "3000", "32349"}) {
+        decoding->resetSearchFilter();
+        const int n = decoding->searchByText(text, decoded.data(), 10000);
+        for (int i = 0; i < n; i++) {
+            const SkyObjectID& id = decoded[i];
+            const CSkyRecordIdentities* table = tables->getDataFile(id.file)->recordIdentities();
+            if (!table) continue;
+            int type = -1;
+            const char* name = nullptr;
+            ASSERT_TRUE(table->find(id.region, id.index, &type, &name)) << Describe(id);
+            EXPECT_EQ(type, id.type) << Describe(id);
+            // The ID may hold only the beginning of a long name.
+            const std::string first = name ? name : "";
+            const std::string shown = ShownName(id);
+            EXPECT_EQ(first.substr(0, shown.size()), shown) << Describe(id);
+            EXPECT_EQ(first.empty(), shown.empty()) << Describe(id);
+            if (!shown.empty()) named++;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
 TEST(RecordTableSearch, TableOfAnotherOrDamagedFileIsRefused)
 {
     const fs::path deepSky = fs::path(DefaultSkyDataFolder()) / "DeepSky.skydat";
@@ -128,7 +210,7 @@
     std::ifstream in(written, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    // The written table: a record's type and first name are those of the decoded object.
+    // The written table: one record looked up alone, places that hold none, then every record.
     std::unique_ptr<CSkyRecordIdentities> table = CSkyRecordIdentities::load(written, catalogue);
     ASSERT_NE(table, nullptr);
     bool resident = false;
@@ -140,6 +222,7 @@
     EXPECT_EQ(type, CSkyObject::getType(object));
     EXPECT_FALSE(table->find(1, catalogue.findRegion(1)->recordCount(), &type, &name));
     EXPECT_FALSE(table->find(999999, 0, &type, &name));
+    ASSERT_NO_FATAL_FAILURE(CheckTypes(*table, catalogue));
 
     struct Damage {
         const char* what;
@@ -164,10 +247,23 @@
         EXPECT_EQ(CSkyRecordIdentities::load(damaged.string(), catalogue), nullptr) << damage.what;
     }
     EXPECT_EQ(CSkyRecordIdentities::load((folder.path / "missing.ids").string(), catalogue), nullptr);
+    // A catalogue takes its own table, and keeps none after a load that fails.
+    for (const char* refused : {"missing.ids", "damaged.ids"}) {
+        EXPECT_TRUE(catalogue.loadRecordIdentities(written.c_str())) << refused;
+        EXPECT_NE(catalogue.recordIdentities(), nullptr) << refused;
+        EXPECT_FALSE(catalogue.loadRecordIdentities((folder.path / refused).c_str())) << refused;
+        EXPECT_EQ(catalogue.recordIdentities(), nullptr) << refused;
+    }
     // The table of one catalogue does not serve another.
     CSkyDataFile stars((fs::path(DefaultSkyDataFolder()) / "Stars.skydat").c_str());
     ASSERT_GE(stars.readHeader(), 0);
     EXPECT_EQ(CSkyRecordIdentities::load(written, stars), nullptr);
     EXPECT_FALSE(stars.loadRecordIdentities(written.c_str()));
     EXPECT_EQ(stars.recordIdentities(), nullptr);
-}
+    // Nor the other way round, and the refusal does not keep the stars from their own table.
+    const std::string ofStars = (folder.path / "Stars.ids").string();
+    ASSERT_TRUE(CSkyRecordIdentities::write(stars, ofStars));
+    EXPECT_EQ(CSkyRecordIdentities::load(ofStars, catalogue), nullptr);
+    EXPECT_TRUE(stars.loadRecordIdentities(ofStars.c_str()));
+    EXPECT_NE(stars.recordIdentities(), nullptr);
+}
